When the microphone's capture device cannot be opened or set up at the moment USB audio is switched on, Vx_Uac_Start still returns 0 and the camera stays silent until something calls for another start. A codec that is busy or slow for a moment can therefore cost the user the sound of a whole session. A capture start that failed should be tried again about once a second until it works or capture is stopped. The retries should pause in standby and in the modes where the timer task leaves capture alone. Starts that succeed first time should behave as before.

Vx_Uac_Start makes one attempt. It clears s_u8Quit, calls vx_open_capture and creates the capture thread. If either step fails, s_tRecordTid stays 0, the stream is closed and the function returns 0. The comment there says that the next start tries afresh, but nothing in the function arranges that next start. In the timer task, vx_uac_switch runs when the request differs from the stored bMicSwitch, and the stored value is set to the request before the switch. After a failed start the two are therefore equal, and that branch does not fire again.

The missing piece is a memory that capture was asked for and did not come up. I keep it as a flag, s_bCaptureRetry, which every real start attempt sets from its result: VX_TRUE when s_tRecordTid is still 0, VX_FALSE when the thread exists. A start that is refused because the list is NULL does not touch the flag. That refusal means USB audio is not set up, and repeating the start would not change it.

Simply calling Vx_Uac_Start from the timer whenever bMicSwitch is off would be shorter, but it would be wrong. The mode control code stops and restarts capture on its own, and the key dispatcher stops it too, without necessarily changing the setting. A timer that looked only at the setting would restart a capture that was stopped on purpose. The flag follows the last start or stop, so vx_stop_capture_locked must clear it, and it must do so before its early return. With a failed start there is no thread to join, so that early return is exactly the path a pending retry takes.

Retrying inside Vx_Uac_Start with a sleep is the other obvious choice. It would hold s_stCaptureLock and delay the caller, and a stop arriving meanwhile would have to wait. Counting timer runs costs nothing between attempts. At VX_UAC_TASK_MS of 10, a limit of 1000 / VX_UAC_TASK_MS is 100 runs, or about one second. Each attempt still opens the device on the thread that runs the task, but the switch in the same callback already does that.

The threads need care. The GUI command reader can also start capture, and the lock's comment names it as a source of stops, so the flag can change between the timer's look and its attempt. I make it atomic for the cheap first look, then check it again under s_stCaptureLock before starting. This requires a form of the start that expects the lock to be held, so the body of Vx_Uac_Start moves into vx_start_capture_locked, and both callers share it. The public function keeps its signature, its message for a missing list and its result of 0.

Take a switch-on through the request branch while the device refuses to open. Today s_tRecordTid is 0 after that run, and later runs with an unchanged request leave it at 0 even if the device recovers 50 ms later. With the change, the same run sets the flag and counts 1, because the retry check stands at the end of the callback. The count reaches 100 in the 99th run after it, nominally 990 ms later. That run opens the device, creates the thread and clears the flag. If the attempt fails, the count starts again from 0 and the next attempt comes 100 runs later.

The check comes after the request handling so that a switch-off in the same run clears the flag first, and the device is not opened only to be closed at once. The callback's early return for standby and some modes skips the check, so the count pauses there and a pending start waits. The comment on vx_open_capture also names Vx_Uac_Start as the place that closes a stream with failed parameters, so it has to name the new function.

A test should make the capture open fail, switch USB audio on and let the device recover. It should then find no new open after 98 further runs and a running capture after the 99th. A second case should call Vx_Uac_Stop while a retry is pending and see no open however many runs follow. A third should fail the parameters instead of the open, and check that the handle is closed between attempts.

@@ -56,6 +56,13 @@
 // done.
 VX_INT32 poweron = 0;  // main thread only
 
+// VX_TRUE after a start that could not set up its capture, until a start works or a stop comes.
+// Written under s_stCaptureLock.
+std::atomic<VX_BOOL> s_bCaptureRetry{VX_FALSE};
+// Timer runs between two attempts at such a capture: about one second.
+const VX_INT32 s_s32CaptureRetryRuns = 1000 / VX_UAC_TASK_MS;
+VX_INT32 s_s32RetryRuns = 0;  // runs counted so far; main thread only
+
 // Start, stop and shutdown come from the main thread and the GUI command
 // reader; one capture thread at a time, and none once the shutdown has
 // freed the list.
@@ -299,8 +306,41 @@
     return s32Ret;
 }
 
+// Caller holds s_stCaptureLock. Does nothing when a capture thread already exists.
+VX_VOID vx_start_capture_locked(VX_VOID) {
+    if (s_pAudioDataList == NULL) {
+        printf("USB audio not set up, capture not started\r\n");
+        return;
+    }
+    if (s_tRecordTid != 0) return;
+    // Left at 1 by the last stop, the flag would end the new thread before its first read.
+    s_u8Quit = 0;
+    if (vx_open_capture() == 0) {
+        if (pthread_create(&s_tRecordTid, NULL, thread_fun, NULL) != 0) s_tRecordTid = 0;
+    }
+    // A capture that could not be set up is not left open: the timer callback tries afresh.
+    if (s_tRecordTid == 0) _alsaClosePcm(&s_stCaptureCfg);
+    s_bCaptureRetry = s_tRecordTid == 0 ? VX_TRUE : VX_FALSE;
+}
+
+// Called once per timer run; every s_s32CaptureRetryRuns runs it repeats a start that failed.
+VX_VOID vx_retry_capture(VX_VOID) {
+    if (!s_bCaptureRetry) {
+        s_s32RetryRuns = 0;
+        return;
+    }
+    if (++s_s32RetryRuns < s_s32CaptureRetryRuns) return;
+    s_s32RetryRuns = 0;
+    pthread_mutex_lock(&s_stCaptureLock);
+    // Looked at again under the lock, as another thread may have stopped capture meanwhile.
+    if (s_bCaptureRetry) vx_start_capture_locked();
+    pthread_mutex_unlock(&s_stCaptureLock);
+}
+
 // Caller holds s_stCaptureLock.
 VX_VOID vx_stop_capture_locked(VX_VOID) {
+    // Before the return below: a start that failed has no thread, but its retry must end too.
+    s_bCaptureRetry = VX_FALSE;
     if (s_tRecordTid == 0) return;
     // The flag precedes the join, because the thread ends only when it sees it.
     s_u8Quit = 1;
@@ -551,7 +591,7 @@
     return _alsaSetPcmParams(&s_stPlayerCfg) == 0 ? 0 : VX_FAILURE;
 }
 
-// Leaves a stream open when its parameters fail; Vx_Uac_Start closes it in that case.
+// Leaves a stream open when its parameters fail; vx_start_capture_locked closes it in that case.
 VX_INT32 vx_open_capture(VX_VOID) {
     if (_alsaOpenPcm(&s_stCaptureCfg, VX_UAC_CAPTURE_DEV, 0) != 0) return VX_FAILURE;
     return _alsaSetPcmParams(&s_stCaptureCfg) == 0 ? 0 : VX_FAILURE;
@@ -593,17 +633,7 @@
 VX_INT32 Vx_Uac_Start(const VX_INT8 *ps8Card) {
     (void)ps8Card;
     pthread_mutex_lock(&s_stCaptureLock);
-    if (s_pAudioDataList == NULL) {
-        printf("USB audio not set up, capture not started\r\n");
-    } else if (s_tRecordTid == 0) {
-        // Left at 1 by the last stop, the flag would end the new thread before its first read.
-        s_u8Quit = 0;
-        if (vx_open_capture() == 0) {
-            if (pthread_create(&s_tRecordTid, NULL, thread_fun, NULL) != 0) s_tRecordTid = 0;
-        }
-        // A capture that could not be set up is not left open: the next start tries afresh.
-        if (s_tRecordTid == 0) _alsaClosePcm(&s_stCaptureCfg);
-    }
+    vx_start_capture_locked();
     pthread_mutex_unlock(&s_stCaptureLock);
     return 0;
 }
@@ -704,6 +734,8 @@
         vx_uac_switch(bRequest);
         Vx_Data_SaveDataFile(g_stSystemData);
     }
+    // Last, so that a switch-off in this run ends a pending retry before it is tried.
+    vx_retry_capture();
 }
 
 VX_INT32 VX_Uac_CreateTsk(VX_VOID) {
